The encoding job's tests hardly look at what the user is told when a conversion goes wrong or comes out short. An engine failure is pinned only for exit status 1 with nothing written by the tool.

Please cover the failure message when the engine writes an error line, including one that arrives in fragments or among other output, and when it is ended by a signal. A message must not repeat the previous job's error. Also cover the warning for an output shorter than expected, and its absence when the shortfall is small or a length is unknown.

The job does two things with the engine's output that matter to a user after the fact. It picks the line that says what went wrong, and it notices that the written length falls short of the expected one. The result carries these as `message` and `warnings`, so they are what the window or a batch report has to work with.

The present check on an engine failure compares `result->message` with `JobToolFailed` and the arguments `ffmpeg` and `1`. That is the plainest of the four messages in the catalogue. `JobToolFailedBecause`, `JobToolKilled` and `JobToolKilledBecause` exist too, and a job that lost the tool's error line would still satisfy that comparison.

Part of the cause lies in the scripted runner. For each entry of `stdoutLines` it either emits `progressLine` or emits `output` with a newline appended. Each piece of text therefore reaches the job as a complete line. A real process gives no such promise, because standard error is passed on as it arrives and a line can be cut anywhere.

Take the error "in put.avi: Invalid data found when processing input", cut after "Invalid da". If I put the two halves into `stdoutLines`, the runner emits "in put.avi: Invalid da" with a newline and then "ta found when processing input" with another. The job sees two lines, and the case I want to test never happens.

So `ToolScript` needs a second kind of text, which I call `textPieces`, emitted exactly as it stands. With it, the first half goes out without a newline and the second half brings the line's end. The expected message then holds the full line, and a job that judged each fragment alone would fail the comparison.

I considered changing `stdoutLines` so that entries carry their own newlines. That would alter what existing scripts mean and force me to touch them for no gain. A separate field that is empty by default leaves those scripts emitting what they emit now. The pieces go out before the `stdoutLines` loop, which is a fixed order that I state in the field's comment.

For the expected message I call `ToolFailure` with the tool's name, the exit code and the error line, instead of spelling out each `UserText`. That function is the declared rule for wording a failure, and the job should follow it. What these tests must establish is that the job passes the right exit code and the right line, and those come from the table's own columns.

The rows cover an engine that writes nothing, one that writes only statistics, and one with a single error line. Further rows put statistics before the error, write two errors in a row, and cut the error in two. The declared rule says that statistics are not an error line, so the statistics row expects the plain message. With two errors, the first one must win, since the first line usually names the cause and later ones the consequences.

Two rows use exit code -1, once without text and once after an error line. `ToolFailure` treats a negative code as an end by signal, so the message must not claim an exit status. Nobody asks this job to stop, so the outcome has to be `Failed` and not `Stopped`. That distinction is worth pinning, because a runner that is stopped on request probably ends with the same code.

A job object can be started again after it ends, which makes leftover text a real hazard. After the first failure I therefore clear `textPieces`, set the exit code to 1 and run the same job once more. The second message must be `JobToolFailed` with `ffmpeg` and `1`, without the earlier line. `m_finishedCount` has to go back to 0 first, because `run` probably accepts a result only when exactly one `finished` was counted.

The short-output warning has its own declared rule, `ShortenedOutputWarning`: the output must end more than a second, and more than 5 %, before the expected length. I check that rule against the row first and then compare the job's `warnings` with what it returns. If the job ignored the engine's progress, the row with 4.2 of 10 seconds would yield an empty list where one warning is expected.

The other rows sit on the quiet side of the rule. An output of 4.5 of 5 seconds misses 10 %, but only half a second. An output of 98.5 of 100 seconds misses a second and a half, but only 1.5 %. Neither may warn, and together they show that both limits must be passed. A full 10 of 10 seconds and a length unknown on either side must stay silent too.

I build the progress line with `formatEngineProgressLine`, so the test speaks the format that the engine front and the console share, and an unknown length becomes an empty value. Each script also ends with "progress end", as the front does after every conversion. This matters because the closing line carries no figures, and a job that let it replace the last real update would lose the warning. I untick `CheckBoxMD` in this test so that only the length can give rise to a warning.

The existing progress test already expects 42 percent followed by an end marker, which describes an output that stops early, yet it says nothing about the warning next to those checks. I add one comparison there, using 4.2 and 10.0 seconds, which have to agree with that test's script. This ties the progress reports and the final warning together in one run. I leave the production code alone, since its declarations already promise all of this behaviour.

@@ -29,6 +29,9 @@
     // Lines starting with "progress " go to progressLine as they are; the others go to output with
     // a newline added.
     QStringList stdoutLines;
+    // Text that goes to output exactly as it stands, before stdoutLines: a piece may end anywhere
+    // in a line, as a real tool's standard error does.
+    QStringList textPieces;
     // Runs until stopped instead of ending by itself.
     bool waitForStop = false;
 };
@@ -88,6 +91,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray(*m_script.writeBytes, 'x'));
         }
+        for (const QString &piece : m_script.textPieces)
+            emit output(piece);
         for (const QString &line : m_script.stdoutLines) {
             if (line.startsWith(QLatin1String("progress ")))
                 emit progressLine(line);
@@ -118,10 +123,14 @@
     void cleanup();
     void endsWithEachOutcome_data();
     void endsWithEachOutcome();
+    void tellsWhyTheEngineFailed_data();
+    void tellsWhyTheEngineFailed();
     void runsInjectorOnlyWhenMetaDataIsEnabledAndTicked_data();
     void runsInjectorOnlyWhenMetaDataIsEnabledAndTicked();
     void stopsAtEachStage_data();
     void stopsAtEachStage();
+    void warnsOfShortenedOutput_data();
+    void warnsOfShortenedOutput();
     void reportsFailedExtraction();
     void passesCommandAndReportsProgressAndText();
     void ignoresStartWhileRunning();
@@ -247,6 +256,52 @@
     QCOMPARE(result->warnings, injectorSucceeds ? QList<UserText>() : noMetaData);
     if (!engineSucceeds)
         QCOMPARE(result->message, (UserText{MessageId::JobToolFailed, {"ffmpeg", "1"}}));
+}
+
+void EncodingJobObjectTest::tellsWhyTheEngineFailed_data()
+{
+    QTest::addColumn<int>("exitCode"); // below 0: ended by a signal
+    QTest::addColumn<QStringList>("textPieces");
+    QTest::addColumn<QString>("errorLine"); // empty: the engine wrote none
+    const QString error = QStringLiteral("in put.avi: Invalid data found when processing input");
+    const QString errorText = error + QLatin1Char('\n');
+    const QString laterError = QStringLiteral("out put.flv: No space left on device\n");
+    const QString statistics =
+        QStringLiteral("frame=   10 fps=0.0 q=2.0 size=     100kB time=00:00:04.20\n");
+    QTest::newRow("nothing written") << 1 << QStringList() << QString();
+    QTest::newRow("statistics only") << 1 << QStringList{statistics} << QString();
+    QTest::newRow("error line") << 1 << QStringList{errorText} << error;
+    QTest::newRow("error after statistics") << 1 << QStringList{statistics, errorText} << error;
+    QTest::newRow("first of two errors") << 1 << QStringList{errorText, laterError} << error;
+    // Cut inside a word: the job must put the line together before it judges it.
+    QTest::newRow("error in two pieces")
+        << 1 << QStringList{errorText.left(22), errorText.mid(22)} << error;
+    QTest::newRow("signal") << -1 << QStringList() << QString();
+    QTest::newRow("signal after error line") << -1 << QStringList{errorText} << error;
+}
+
+void EncodingJobObjectTest::tellsWhyTheEngineFailed()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, textPieces);
+    QFETCH(QString, errorLine);
+    m_ffmpeg.success = false;
+    m_ffmpeg.exitCode = exitCode;
+    m_ffmpeg.textPieces = textPieces;
+
+    const auto result = run(request());
+    QVERIFY(result);
+    // An end by a signal that nobody asked for is a failure, not a stop.
+    QCOMPARE(result->outcome, JobOutcome::Failed);
+    QCOMPARE(result->message, ToolFailure(QStringLiteral("ffmpeg"), exitCode, errorLine));
+
+    // The next job on the same object does not repeat the error line of this one.
+    m_ffmpeg.exitCode = 1;
+    m_ffmpeg.textPieces.clear();
+    m_finishedCount = 0;
+    const auto again = run(request());
+    QVERIFY(again);
+    QCOMPARE(again->message, (UserText{MessageId::JobToolFailed, {"ffmpeg", "1"}}));
 }
 
 void EncodingJobObjectTest::runsInjectorOnlyWhenMetaDataIsEnabledAndTicked_data()
@@ -352,6 +407,45 @@
     const auto again = run(request());
     QVERIFY(again);
     QCOMPARE(again->outcome, JobOutcome::Succeeded);
+}
+
+void EncodingJobObjectTest::warnsOfShortenedOutput_data()
+{
+    // Seconds; -1: not known.
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("warned");
+    // A warning needs more than a second and more than 5 % missing; one alone is not enough.
+    QTest::newRow("4.2 s of 10 s") << 4.2 << 10.0 << true;
+    QTest::newRow("whole length") << 10.0 << 10.0 << false;
+    QTest::newRow("under a second missing") << 4.5 << 5.0 << false;
+    QTest::newRow("under 5 percent missing") << 98.5 << 100.0 << false;
+    QTest::newRow("written length unknown") << -1.0 << 10.0 << false;
+    QTest::newRow("expected length unknown") << 4.2 << -1.0 << false;
+}
+
+void EncodingJobObjectTest::warnsOfShortenedOutput()
+{
+    QFETCH(double, written);
+    QFETCH(double, expected);
+    QFETCH(bool, warned);
+    EngineProgress last;
+    last.time = written < 0 ? std::nullopt : std::optional<double>(written);
+    last.duration = expected < 0 ? std::nullopt : std::optional<double>(expected);
+    // The pure rule is checked first, then the job is checked against it.
+    const auto warning = ShortenedOutputWarning(last.time, last.duration);
+    QCOMPARE(warning.has_value(), warned);
+
+    // The end line carries no lengths and must not hide those of the last update.
+    m_ffmpeg.stdoutLines = {QString::fromStdString(formatEngineProgressLine(last)),
+                            QStringLiteral("progress end")};
+    EncodingJobRequest r = request();
+    // Without the injector, only the length can give a warning.
+    r.settings.CheckBoxMD = false;
+    const auto result = run(r);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, JobOutcome::Succeeded);
+    QCOMPARE(result->warnings, warning ? QList<UserText>{*warning} : QList<UserText>());
 }
 
 void EncodingJobObjectTest::reportsFailedExtraction()
@@ -429,6 +523,8 @@
     QCOMPARE(progress.size(), size_t(2));
     QCOMPARE(progress[0].percent, std::optional<double>(42.0));
     QVERIFY(progress[1].end);
+    // The last update stood at 4.2 of 10 seconds, so the result warns of a short output.
+    QCOMPARE(result->warnings, QList<UserText>{ShortenedOutputWarning(4.2, 10.0).value()});
 }
 
 void EncodingJobObjectTest::ignoresStartWhileRunning()
